The tests for the preset bar's text helpers pin elision and wrapping mostly at single inputs. The split-character check uses only two-byte characters, measured elision is compared at a few chosen widths, and wrapped words are checked by length but not by content. A write past the end of the wrap buffer has no check of its own. Please cover longer UTF-8 sequences, measured elision over a range of field widths, and wrapping over ranges of column counts and buffer sizes, so that a mistake between today's sample points shows up. Existing expectations must stay.

The header PresetBarText.h states general promises: a cut never splits a UTF-8 sequence, elideMiddleToFit returns text that fits by the given measure, and wrapText leaves no line longer than the column count and stops when the buffer is full. The tests mostly confirm these promises at single points. Arithmetic such as picking a cut index or counting pieces tends to go wrong one step away from the sampled value, so I want checks that follow the promises over ranges.

The clearest gap is in NeverSplitsACharacter. Its name is ten copies of the bytes 0xC3 0xA9, and the loop looks for exactly those two values. Code that steps back by a single byte when it lands on a continuation byte would pass, because one step is always enough in a two-byte sequence. With the euro sign, 0xE2 0x82 0xAC, a cut just before the third byte needs two steps back, and the present test never creates that situation.

I therefore replace the byte comparison with a predicate that understands sequence lengths, hasWholeCharacters. It reads a lead byte, derives a length of one to four, and requires that many bytes with continuation bytes after the lead. A stray continuation byte fails too, because it turns up where a lead byte is expected. For the string "\xE2\x82" it returns false, since a lead of 0xE2 calls for three bytes and only two remain.

For the old two-byte name this loses nothing. A trailing 0xC3 fails the length test, and a 0xA9 without 0xC3 before it fails as a misplaced continuation byte. It is slightly stricter, because the byte after 0xC3 must now be a continuation byte, whereas the present check only asks that some byte exists there. I keep ASSERT so that the first bad width stops the test, as it does today.

The names become ten repeats each of a two-byte, a three-byte and a four-byte character, plus a mixed unit of ASCII, two-byte and three-byte characters. The mixed unit matters because cuts then meet different sequence lengths in one name. I also extend the widths from below 150 to below 300, since the longer names take more room in a table that measures single chars, and a wider range lets more of each name survive before the cut.

For elideMiddleToFit, the present test compares exact strings at chosen widths. Those rows are worth keeping because they say precisely what the user sees, but they cannot show that the result fits at the widths in between. Writing exact strings for many widths would be tedious and would hide the point, so the sweep asserts properties: the measured result is no wider than the field, its characters are whole, and around the dots stand the start and the end of the input.

The start and end comparison only runs when the result contains "...", because a whole name, an empty result or a very short one need not contain dots. When dots are present, the text before them must equal the same number of bytes from the start of the name, and the text after them must equal the same number from its end. Neither sample name contains three dots itself, so finding the first "..." is unambiguous.

The sweep needs the ten-points-per-character measure that lives as a lambda inside the existing test. Duplicating it would invite the two copies to drift apart, so I move it into the anonymous namespace as a plain function with the same name and the same body. The call in the existing rows then reads as before, and std::function accepts a function pointer as readily as a lambda.

The same loop covers the opposite branch. A measure that always returns 0 makes any result fit, so the header's description requires exactly what elideMiddle gives for that text and width. I compare the two directly instead of repeating expected strings. Starting the widths at 0 and not below matters here, because at a negative width even a measure of 0 would not fit.

On the wrapping side, the words check compares result.size() with words.size(). If wrapText turned one "word0" into "word1" while moving text around, the size would still match and the check would pass. Replacing each newline with a space and comparing with the input catches that. It is safe because the comment beside it already says that a word break turns a space into the newline.

The wrapped helper itself is also weak. It allocates exactly capacity bytes, so a write at index capacity lands outside the vector and nothing in the helper notices. Take 250 letters with a capacity of 252: there is room for one newline and the terminator. If two newlines were inserted, the text would be 252 characters long and its terminator would land at index 252. Today that is an unchecked stray write; with eight '#' bytes behind the capacity, the first of them becomes a NUL and the comparison fails. Every call of wrapped gains this check without changing its signature.

The wrap sweep uses 250 letters without spaces, so every break is an insertion, and removing the newlines must restore the input exactly. Column counts run from 12 to 257 in steps of 7 with 600 bytes available, which is ample for the breaks needed at 12 columns. There the line limit must hold. At the last step the limit exceeds the text, so the range ends at a line that is short enough already.

The capacity sweep runs from 251, where only the text and its terminator fit, to 264. In that loop I do not assert line lengths, since the promise is that wrapping stops when the buffer is full, so long lines may remain. I assert that the result is shorter than the capacity and that no letter is lost. I deliberately leave open how many breaks fit at each capacity, because the header does not spell that out byte by byte.

Finally, one fixed row puts the 250 letters between the short lines "one" and "two". The expected lengths are 3, 63, 63, 63, 61 and 3: the long line should be cut as it is when it stands alone, and its neighbours should stay as they are. This pins down that the pieces are computed per line and not over the whole text. The file's opening comment says that the helpers are checked on fixed inputs, so it needs to mention the ranges too. No other file is affected, and the expectations rest on the header's promises, which the implementation probably meets, though the first build has to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Checks the preset bar's text helpers on fixed inputs. These are the per-character width table,
+ * Checks the preset bar's text helpers on fixed inputs, and what PresetBarText.h promises of
+ * elision and wrapping over ranges of widths, columns and buffer sizes as well. The helpers are the
+ * per-character width table,
  * middle elision by that table and by a measuring function, designer initials, line wrapping in a
  * fixed buffer and the rounded-rectangle polygon. The helpers edit C strings in place, so elided,
  * initials and wrapped copy the input into a buffer of known size and read the result back up to
@@ -49,10 +51,46 @@
 std::string wrapped(const std::string& text, int columns, size_t capacity) {
     // Capacity bounds how far wrapText may grow the text. It must be at least text.size() + 1, or
     // the copy runs past the buffer.
+    // The guard bytes behind the capacity show a write past it.
+    const std::string guard(8, '#');
     std::vector<char> buffer(capacity, '\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     wrapText(buffer.data(), columns, capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, guard.size()), guard) << "capacity " << capacity;
     return buffer.data();
+}
+
+// Wrapped text with each newline replaced by separator, to compare it with the input.
+std::string joined(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? separator : std::string(1, c);
+    return result;
+}
+
+double tenPerCharacter(const char* text) {
+    double width = 0.;
+    for (; *text; ++text)
+        width += (static_cast<unsigned char>(*text) & 0xC0) == 0x80 ? 0. : 10.;
+    return width;
+}
+
+// True when each UTF-8 lead byte is followed by exactly the continuation bytes it calls for.
+bool hasWholeCharacters(const std::string& text) {
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (isContinuation(text[i]) || text.size() - i < length)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if (!isContinuation(text[i + k]))
+                return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 TEST(CharacterWidth, FollowsTheTable) {
@@ -105,31 +143,22 @@
 }
 
 TEST(ElideMiddle, NeverSplitsACharacter) {
-    const std::string name = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-    for (double width = 0.; width < 150.; width += 5.) {
-        const std::string result = elided(name, width);
-        // Every lead byte 0xC3 must be followed by another byte, and every 0xA9 must follow a
-        // 0xC3. So no two-byte sequence is split at any width from 0 to 145 in steps of 5.
-        for (size_t i = 0; i < result.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(result[i]);
-            if (byte == 0xC3) {
-                ASSERT_LT(i + 1, result.size()) << "width " << width;
-            }
-            if (byte == 0xA9) {
-                ASSERT_TRUE(i > 0 && static_cast<unsigned char>(result[i - 1]) == 0xC3) << "width " << width;
-            }
+    // Characters of two, three and four bytes, then a mix of one, two and three bytes.
+    const std::string units[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9", "a\xC3\xA9\xE2\x82\xAC"};
+    for (const std::string& unit : units) {
+        std::string name;
+        for (int i = 0; i < 10; ++i)
+            name += unit;
+        // No sequence is split at any width from 0 to 295 in steps of 5.
+        for (double width = 0.; width < 300.; width += 5.) {
+            const std::string result = elided(name, width);
+            ASSERT_TRUE(hasWholeCharacters(result)) << name << " at " << width << " gave " << result;
         }
     }
 }
 
 // With a font ten points per character (UTF-8 sequences counted once), wider than the table.
 TEST(ElideMiddleToFit, ShortensFurtherWhenTheFontIsWiderThanTheTable) {
-    auto tenPerCharacter = [](const char* text) {
-        double width = 0.;
-        for (; *text; ++text)
-            width += (static_cast<unsigned char>(*text) & 0xC0) == 0x80 ? 0. : 10.;
-        return width;
-    };
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     std::string accents;
     for (int i = 0; i < 40; ++i)
@@ -154,6 +183,30 @@
         EXPECT_EQ(elideMiddleToFit(c.text.c_str(), c.width, tenPerCharacter), c.expected) << c.text << " at " << c.width;
 }
 
+TEST(ElideMiddleToFit, FitsOverARangeOfWidthsAndKeepsStartAndEnd) {
+    const std::string names[] = {"Bass Boost Deluxe Edition", "Strings and Bells Caf\xC3\xA9 Ol\xC3\xA9"};
+    for (const std::string& name : names) {
+        for (double width = 0.; width <= 300.; width += 5.) {
+            const std::string result = elideMiddleToFit(name.c_str(), width, tenPerCharacter);
+            EXPECT_LE(tenPerCharacter(result.c_str()), width) << name << " gave " << result;
+            EXPECT_TRUE(hasWholeCharacters(result)) << name << " at " << width << " gave " << result;
+
+            // A font without any width always fits, so elideMiddle's own result is kept.
+            EXPECT_EQ(elideMiddleToFit(name.c_str(), width, [](const char*) { return 0.; }), elided(name, width))
+                << name << " at " << width;
+
+            // Around the dots stand the start and the end of the name, unchanged.
+            const size_t dots = result.find("...");
+            if (dots == std::string::npos)
+                continue;
+            const std::string tail = result.substr(dots + 3);
+            ASSERT_LE(tail.size(), name.size()) << name << " at " << width;
+            EXPECT_EQ(result.substr(0, dots), name.substr(0, dots)) << name << " at " << width;
+            EXPECT_EQ(tail, name.substr(name.size() - tail.size())) << name << " at " << width;
+        }
+    }
+}
+
 TEST(DesignerInitials, OneToThreeInitialsWithPoints) {
     const struct {
         const char* name;
@@ -182,6 +235,7 @@
     const std::string result = wrapped(words, 80, 264);
     // A word break turns a space into the newline, so the length is unchanged.
     EXPECT_EQ(result.size(), words.size());
+    EXPECT_EQ(joined(result, " "), words);
     for (size_t length : lineLengths(result))
         EXPECT_LE(length, 80u);
     EXPECT_EQ(lineLengths(result).size(), 3u);
@@ -193,6 +247,29 @@
     EXPECT_EQ(wrapped("one\ntwo", 80, 264), "one\ntwo");
     // No room for another break: wrapping stops, the text stays whole.
     EXPECT_EQ(wrapped(std::string(100, 'y'), 80, 101), std::string(100, 'y'));
+}
+
+TEST(WrapText, KeepsTheTextOverRangesOfColumnsAndCapacities) {
+    const std::string text(250, 'x');
+    // 600 bytes leave room for all breaks, so the column limit must hold.
+    for (int columns = 12; columns <= 257; columns += 7) {
+        const std::string result = wrapped(text, columns, 600);
+        for (size_t length : lineLengths(result))
+            EXPECT_LE(length, static_cast<size_t>(columns));
+        EXPECT_EQ(joined(result, ""), text) << "columns " << columns;
+    }
+
+    // From no room for a break to room for all three: lines may stay long, but no letter is lost
+    // and the terminator stays inside the buffer.
+    for (size_t capacity = 251; capacity <= 264; ++capacity) {
+        const std::string result = wrapped(text, 80, capacity);
+        EXPECT_LT(result.size(), capacity);
+        EXPECT_EQ(joined(result, ""), text) << "capacity " << capacity;
+    }
+
+    // A long line between short ones is cut as it is alone, and its neighbours stay.
+    EXPECT_EQ(lineLengths(wrapped("one\n" + text + "\ntwo", 80, 300)),
+              (std::vector<size_t>{3, 63, 63, 63, 61, 3}));
 }
 
 TEST(RoundedRectPolygon, TenPointsPerCornerCounterClockwise) {
